The zip support tests leave some declared behaviour unchecked. Nothing here calls the routine that always gives a name's UTF-8 form, the conversions between UTF-8 and UTF-16, the read share lock, or the two drive queries. The string hash is never made to keep colliding keys apart, and name lookups in the hashed list are not tried after an entry is replaced or deleted, or after the list is cleared. A regression there could damage stored names or let two opens clash unnoticed. Please add cases for these, based on the documented behaviour, and keep the existing checks.

The opening comment of this test file lists what it covers: name conversions, UTF-8 classification, code page 850, CRC-32, hashing, the hashed string list, path helpers and compression mappings. The header that these tests include declares more than that. `Utf8StoredBytes`, `Utf8ToUtf16`, `Utf16ToUtf8`, `TakeReadShareLock`, `IsFloppyDrive` and `IsRemovableDrive` have no direct check here. Two classes that are tested also have operations whose effect is only partly pinned.

The need is clearest for stored names. The checks on the byte limit go through `ToStoredBytes`, which prefers CP1252 and falls back to UTF-8 only when the name has no CP1252 form. A name of ASCII letters that ends in "ç" therefore never reaches the UTF-8 cut by that route. `Utf8StoredBytes` is documented to give the UTF-8 form in any case, and to cut before the first character that does not fit 254 bytes.

Take 253 letters "a" followed by "ç", which is 255 bytes in UTF-8. No present check feeds that name to the routine, so an implementation that cut at byte 254 and left half of the "ç" would not be caught by a two-byte character. The new case expects exactly the 253 letters and `truncated` set. With 252 letters the same character ends at byte 254, and the whole name must come back with `truncated` false.

I add the same pair of cases for a four-byte character: 250 letters fit and 251 do not. The existing checks near the limit use three-byte characters, so the lengths two and four complete the picture. When a name is cut in these cases, only ASCII letters remain, and the header does not say clearly what the `utf8` flag should be for such bytes. I check the flag only on names that stay whole, where the bytes really contain a multibyte sequence.

For UTF-16, I choose cases around the points where the encoded length changes: U+07FF, U+0800, U+10000 and U+10FFFF, together with plain ASCII, an accented letter and the empty text. Each case runs in both directions, so a mistake in either function shows on its own instead of being cancelled by a round trip. I write the expected UTF-16 as `u""` literals, because the compiler then produces the surrogate pairs independently of the code under test.

Malformed input needs separate cases because it cannot make the round trip. The header says that a malformed byte becomes U+FFFD. For "a", the byte FF and "z", the new check expects three units with U+FFFD in the middle, and converting back gives "a", EF BF BD, "z". I use FF and FE, which can never occur in UTF-8. A cut-off sequence would raise the question of how many replacements it yields, and a lone surrogate in UTF-16 is not described at all, so I leave both out.

I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print `char16_t` values on failure, and whether that compiles probably depends on the test library version and the language standard. The description of each case goes into the failure message, which is enough to find the one that broke.

The string hash test ends after `Clear` with a lookup of "y" that gives -1. It uses 7 buckets and two distinct stored keys, so whether the keys ever share a bucket is left to chance. I add a table with a single bucket and the keys "a", "b" and "c". Every key must collide there, so after `Remove("b")` the values 1 and 3 for "a" and "c" show that removal compares the keys and does not simply take an entry from the bucket. I also check that the first table still has its 7 buckets after `Clear` and accepts a new entry.

The name lookup test stops after a name is added following earlier lookups. The name hash is kept apart from the value hash, so a mutation that refreshed one and forgot the other is a plausible mistake. The list holds "Alpha=1", "beta=2", "plain" and "gamma=3" at that point. After `Put(1, "delta=4")` I expect "beta" to give -1 and "DELTA" to give 1. After `Delete(0)`, "alpha" gives -1, "delta" moves to 0 and "gamma" to 2.

The same list is a good place to read entries by index, which tells apart a wrong index from a wrong text. The header implements `operator[]` through `at`, so index 3 of the three remaining entries must throw `std::out_of_range`. Finally `Clear` must also empty the names, so "gamma" gives -1 afterwards.

The share lock is the most valuable addition, because its rules are about pairs of opens. The header describes an open-file-description lock, so two `open` calls in one process are enough to make a conflict and no child process is needed. A table of the four combinations covers it: shared with shared is granted, and the other three are refused with `errno` set to `EACCES`.

I save `errno` straight after the call, since the assertions that follow may change it. The header also promises that closing the descriptor gives the lock back. After each pair I close both descriptors, open the file once more and take the exclusive lock. That is the strictest request, so it fails if anything from the pair is still held. It also means that each combination starts from an unlocked file. These checks need a file system that supports such locks, which the temporary folder probably has, since the archiver relies on the same mechanism.

The drive queries are inline functions that return false for any path. A short loop beside the relative path checks is enough: the root, a folder where a medium might be mounted, and "A:". The last one matters most, since it is the text that an implementation with drive letters would answer differently.

The alternative would be a separate test file for the uncovered routines, but the checks belong to the same header and the name limit cases read best beside the existing ones. The new cases need `fcntl.h` and `unistd.h` for the descriptors, `cerrno` for the error code and `stdexcept` for the exception type. The opening comment has to name UTF-16 conversion and share locks, or it would no longer describe the file. No expectation that stands today changes.

@@ -1,8 +1,12 @@
-// Name conversions, UTF-8 classification, code page 850, CRC-32, hashing, the hashed string
-// list, path helpers and compression mappings.
+// Name conversions, UTF-8 classification, UTF-16 conversion, code page 850, CRC-32, hashing, the
+// hashed string list, path helpers, share locks and compression mappings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "ZipTestTools.h"
@@ -55,6 +59,35 @@
     EXPECT_EQ(ToStoredBytes(fits).bytes.size(), kMaxUtf8NameBytes);
 }
 
+// Utf8StoredBytes gives the UTF-8 form even when the name has a CP1252 form. The cut falls before
+// the first character that would end past kMaxUtf8NameBytes (254).
+TEST(QXSupport, Utf8StoredBytesCutsBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        const char* what;
+        std::size_t letters;  // ASCII letters before the last character
+        std::string last;
+        std::size_t size;  // bytes expected back
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"short name", 1, "\xC3\xA7", 3, false},
+        {"two-byte character that just fits", 252, "\xC3\xA7", 254, false},
+        {"two-byte character one byte too far", 253, "\xC3\xA7", 253, true},
+        {"four-byte character that just fits", 250, "\xF0\x9F\x98\x80", 254, false},
+        {"four-byte character one byte too far", 251, "\xF0\x9F\x98\x80", 251, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.letters, 'a') + c.last;
+        const StoredBytes s = Utf8StoredBytes(name);
+        EXPECT_EQ(s.bytes, name.substr(0, c.size)) << c.what;
+        EXPECT_EQ(s.truncated, c.truncated) << c.what;
+        // A cut name has only ASCII letters left here, so the flag is checked on whole names.
+        if (!c.truncated) {
+            EXPECT_TRUE(s.utf8) << c.what;
+        }
+    }
+}
+
 // FromStoredBytes returns UTF-8 and overwrites the flag on every call. Pure ASCII reports false,
 // and bytes that are not valid UTF-8 are read as CP1252 and converted.
 TEST(QXSupport, FromStoredBytes) {
@@ -195,6 +228,33 @@
     }
 }
 
+// The cases sit where the length of the encoded form changes; a character outside the first plane
+// takes a surrogate pair. Texts are compared with ==, so that no char16_t has to be printed.
+TEST(QXSupport, Utf16Conversions) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"ascii", "a.dat", u"a.dat"},
+        {"accented letter", "a\xC3\xA7", u"a\u00E7"},
+        {"last two-byte character", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
+    // Each malformed byte becomes one U+FFFD, which does not convert back to the byte.
+    EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+    EXPECT_TRUE(Utf8ToUtf16("\xFF\xFE") == u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
+}
+
 // Case mapping covers letters outside ASCII in both directions. Characters with no case form and
 // bytes that are not valid UTF-8 pass through unchanged.
 TEST(QXSupport, CaseMapping) {
@@ -305,6 +365,19 @@
     EXPECT_EQ(hash.ValueOf("x"), 1);
     hash.Clear();
     EXPECT_EQ(hash.ValueOf("y"), -1);
+    // The buckets are fixed at creation, and a cleared table can be filled again.
+    EXPECT_EQ(hash.BucketCount(), 7u);
+    hash.Add("y", 4);
+    EXPECT_EQ(hash.ValueOf("y"), 4);
+    // With a single bucket every key collides, so only comparing the keys tells them apart.
+    TQXStringHash one(1);
+    one.Add("a", 1);
+    one.Add("b", 2);
+    one.Add("c", 3);
+    one.Remove("b");
+    EXPECT_EQ(one.ValueOf("a"), 1);
+    EXPECT_EQ(one.ValueOf("b"), -1);
+    EXPECT_EQ(one.ValueOf("c"), 3);
 }
 
 // The value hash starts with 1000 buckets and holds up to 5000 items. The next Add drops it, and
@@ -348,6 +421,19 @@
     EXPECT_EQ(list.IndexOfName("plain"), -1);
     list.Add("gamma=3");
     EXPECT_EQ(list.IndexOfName("gamma"), 3);
+    // Replacing, deleting and clearing must reach the names too.
+    list.Put(1, "delta=4");
+    EXPECT_EQ(list.IndexOfName("beta"), -1);
+    EXPECT_EQ(list.IndexOfName("DELTA"), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("alpha"), -1);
+    EXPECT_EQ(list.IndexOfName("delta"), 0);
+    EXPECT_EQ(list.IndexOfName("gamma"), 2);
+    EXPECT_EQ(list[0], "delta=4");
+    EXPECT_EQ(list[2], "gamma=3");
+    EXPECT_THROW(static_cast<void>(list[3]), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.IndexOfName("gamma"), -1);
 }
 
 // Despite their names, these helpers use '/'. ExtractFileExt looks only at the last component, so
@@ -383,6 +469,11 @@
         {"/d/", "/o/y.dat", "../o/y.dat"},
     };
     for (const auto& c : rel) EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.out) << c.dest;
+    // There are no drive letters, and removable media are ordinary mounted folders.
+    for (const char* path : {"/", "/media/disk/", "A:"}) {
+        EXPECT_FALSE(IsFloppyDrive(path)) << path;
+        EXPECT_FALSE(IsRemovableDrive(path)) << path;
+    }
 }
 
 // Regular files carry faArchive and folders faDirectory. A leading dot adds faHidden and no write
@@ -434,6 +525,46 @@
     EXPECT_TRUE(RemoveFolderTree(tmp / "never-there"));
 }
 
+// Shared opens of a file live together; an exclusive one tolerates no other open. The lock belongs
+// to the open file description, so two opens in one process are enough to make a conflict.
+TEST(QXSupport, ReadShareLocks) {
+    ziptest::TempFolder tmp;
+    const std::string path = tmp / "locked.dat";
+    ziptest::WriteFile(path, "x");
+    struct Case {
+        const char* what;
+        bool firstExclusive;
+        bool secondExclusive;
+        bool granted;  // whether the second open gets its lock
+    };
+    const Case cases[] = {
+        {"shared, then shared", false, false, true},
+        {"shared, then exclusive", false, true, false},
+        {"exclusive, then shared", true, false, false},
+        {"exclusive, then exclusive", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const int first = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(first, 0) << c.what;
+        EXPECT_TRUE(TakeReadShareLock(first, c.firstExclusive)) << c.what;
+        const int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(second, 0) << c.what;
+        const bool granted = TakeReadShareLock(second, c.secondExclusive);
+        const int error = errno;  // saved before an assertion can change it
+        EXPECT_EQ(granted, c.granted) << c.what;
+        if (!c.granted) {
+            EXPECT_EQ(error, EACCES) << c.what;
+        }
+        close(second);
+        close(first);
+        // Closing gives the locks back: even an exclusive open succeeds now.
+        const int later = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(later, 0) << c.what;
+        EXPECT_TRUE(TakeReadShareLock(later, true)) << c.what;
+        close(later);
+    }
+}
+
 // Modes 0 to 9 map onto four levels. The read buffer is 1 MiB for none and normal, 512 KiB for
 // fastest and 1.5 MiB for max.
 TEST(QXSupport, CompressionMappings) {
